The Cyrillic language file test only uses texts made of the letters А to я and ASCII. Real Russian texts also contain Ё, ё, №, « », a long dash and an ellipsis, which code page 1251 keeps in a different part of its table, so a wrong conversion of those would go unnoticed. Please cover them in a button, a tooltip, a list column, the help menu, a label, a window title and a combo box item. Also check that Alt with a Cyrillic letter that no caption marks leaves the site dialog open.

The present test writes a Russian language file in code page 1251, starts the program and compares what the controls hold with the expected Unicode text. The texts visible at the places I am about to touch, such as "Без прокси", "&Закрыть", "&Справка" and "Файлы не выбраны", consist of letters from А to я, spaces and an ampersand. That proves the alphabet arrives, but it says nothing about the other signs that Russian texts use.

The gap matters because of how code page 1251 is laid out. The letters А to я fill the bytes 0xC0 to 0xFF in alphabetical order, and in Unicode they are equally contiguous from U+0410 to U+044F. Ё is at 0xA8, ё at 0xB8, № at 0xB9, the quotes at 0xAB and 0xBB, the long dash at 0x97 and the ellipsis at 0x85. None of these follows the simple offset that holds for the letters.

An example shows what slips through. Suppose a conversion merely adds a constant, taking byte 0xC0 to U+0410. The З of "&Закрыть" is 0xC7 and becomes U+0417, which is right, so the present comparison passes. The same rule turns Ё, byte 0xA8, into U+03F8 instead of U+0401. No present text at these places contains that byte, while the new title "Сервер «Ёлка» № 1" does, so the new comparison fails for such a conversion. I have no sign that the program does this; the point is that the test could not tell.

I put these signs in a second test instead of changing the texts of the first one. The existing texts are ordinary words, and their comparisons should stay as they are. The column check there also reads its expectations by position in the main list, according to the comment above that list, so squeezing in more entries invites an off-by-one mistake. A separate test name also says at once which group of characters broke.

The second test needs the same kind of language file, and the code that builds it sits inside the first test: a local Entry struct, two section headers and two nearly identical loops. Copying that would leave four such loops. I move Entry to namespace scope and build one section in LangSection, which takes the section name and its entries. For the first test the resulting file is the same text: "[MainForm]" with its lines, then "[SiteForm]" with its lines, each ending in a carriage return and a line feed, all converted by ToCodePage with 1251.

Reading the help menu gets the same treatment. Today the first test fetches the menu bar, takes the last item by position into a 64-character buffer and compares it with "&Справка". LastMenuText does precisely this for a given form window, with the same buffer size and the same flag, so the first test still compares the same value. The new test then reads "&Помощь — всё" through it, which fits the buffer easily.

The new test reuses keys that the first test already relies on, so it does not depend on any untried part of the language file format. ConnectAct.Caption reaches the button, ConnectBtn.Hint the tooltip, and Columns[0], N6, S_NOFILES, the site dialog's title and the first SocksTypeBox item their own controls. I keep №, the quotes, the dash and the ellipsis away from both ends of each text. Whether the reader trims values is a separate question, and I don't want this test to answer it by accident.

There is one trap on the test's own side. If a sign were missing from the code page, the conversion would put a substitute in the file without any error, and the failure would then look like the program's fault. So the test first asserts that the string "Ёё№«»—…" becomes exactly the bytes A8 B8 B9 AB BB 97 85. That also documents that all seven signs lie below 0xC0, which is the reason the test exists. It is an ASSERT, because nothing after it means anything if the input is wrong.

The mnemonic check has a smaller gap. Today the test sends з, byte 0xE7, and expects DialogChar to return true and the dialog to close. A DialogChar that accepted any Cyrillic letter would pass that too. Before this step I send ъ, byte 0xFA, and expect false with the dialog still visible. No Russian word begins with ъ and no caption would sensibly mark it, so the expectation should hold even for captions that the language file leaves at their defaults. The form's header describes the same rule: only a marked letter clicks a button.

The order matters there. The unmarked letter has to come before з, because з closes the dialog and a visibility check afterwards would prove nothing. It also comes after the site screenshot, so the picture is taken in the same state as now. If ъ did wrongly close the dialog, the visibility expectation would report it directly, before the з step had any chance to blur the cause.

I considered marking Ё as a mnemonic as well and pressing ё. That would need the program to fold 0xB8 to 0xA8, which is not the 0x20 distance between з and З. The checks at hand do not establish that it does so, and I do not want to assert behaviour I can only guess. The new test therefore covers display alone and leaves mnemonics to the first test.

The new test keeps the same preconditions as the first: it stops unless the process code page is 1251, switches the button's hint on before the main window is shown, and asserts that LanguageFile was loaded. Starting the program a second time in one process is what the fixture is made for, since its teardown deletes the forms and the loaded language file. I take no screenshots in the new test, because the text comparisons say everything it is after and the two existing pictures keep their names and their content.

@@ -136,16 +136,34 @@
     }
 }
 
+// The help menu is taken as the last item of the form's menu bar, by position. The text keeps its
+// ampersand.
+std::wstring LastMenuText(HWND form) {
+    wchar_t buf[64] = {};
+    HMENU bar = GetMenu(form);
+    GetMenuStringW(bar, GetMenuItemCount(bar) - 1, buf, 64, MF_BYPOSITION);
+    return buf;
+}
+
+struct Entry {
+    const char* key;
+    std::wstring text;
+};
+
+// One section of a language file: its name in brackets, then a line for each entry. Names and keys
+// are plain ASCII, so widening them char by char is enough.
+std::wstring LangSection(const char* name, const std::vector<Entry>& entries) {
+    std::wstring s = L"[" + std::wstring(name, name + strlen(name)) + L"]\r\n";
+    for (auto& e : entries) s += std::wstring(e.key, e.key + strlen(e.key)) + L"=" + e.text + L"\r\n";
+    return s;
+}
+
 using CyrillicTest = ProgramFixture;
 
 TEST_F(CyrillicTest, Code1251FileShowsCyrillicInTheControls) {
     // The language file is written in code page 1251, so the test stops before starting the
     // program unless that is the ANSI code page of the process too.
     ASSERT_EQ(GetACP(), 1251u) << "run under a Russian locale: LANG=ru_RU.UTF-8 LC_ALL=ru_RU.UTF-8";
-    struct Entry {
-        const char* key;
-        std::wstring text;
-    };
     // The column check reads entries 3 to 7 as main[3 + i]. The five columns must stay together,
     // in order and at that place.
     const std::vector<Entry> main = {
@@ -168,12 +186,7 @@
         {"SiteForm.SocksTypeBox.items[0]", L"Без прокси"},
         {"SiteForm.CloseBtn.Caption", L"&Закрыть"},
     };
-    std::wstring file = L"[MainForm]\r\n";
-    // The keys are plain ASCII, so widening them char by char is enough.
-    for (auto& e : main) file += std::wstring(e.key, e.key + strlen(e.key)) + L"=" + e.text + L"\r\n";
-    file += L"[SiteForm]\r\n";
-    for (auto& e : site) file += std::wstring(e.key, e.key + strlen(e.key)) + L"=" + e.text + L"\r\n";
-    WriteBytes(langFile_, ToCodePage(file, 1251));
+    WriteBytes(langFile_, ToCodePage(LangSection("MainForm", main) + LangSection("SiteForm", site), 1251));
 
     StartProgram();
     // The hint is read back from a tooltip window, so showing it is switched on before the first
@@ -189,12 +202,7 @@
     // yields the whole text.
     EXPECT_EQ(log.substr(0, log.find(L'\r')), L"Журнал начат >>");
     for (int i = 0; i < 5; ++i) EXPECT_EQ(ColumnText(MainForm->ListV->Handle(), i), main[size_t(3 + i)].text) << i;
-    wchar_t menu[64] = {};
-    HMENU bar = GetMenu(MainForm->Handle());
-    // The help menu is taken as the last item of the bar, by position. The text keeps its
-    // ampersand.
-    GetMenuStringW(bar, GetMenuItemCount(bar) - 1, menu, 64, MF_BYPOSITION);
-    EXPECT_EQ(std::wstring(menu), L"&Справка");
+    EXPECT_EQ(LastMenuText(MainForm->Handle()), L"&Справка");
     EXPECT_EQ(WindowText(MainForm->S_NOFILES->Handle()), L"Файлы не выбраны");
 
     SiteForm->Show();
@@ -208,6 +216,9 @@
 
     // Taken before the mnemonic is tried, since that closes the dialog.
     SaveScreenshot(SiteForm->Handle(), "lang_cyrillic_site.bmp");
+    // No word begins with this letter, so no caption marks it and the dialog stays open.
+    EXPECT_FALSE(SiteForm->DialogChar(ToCodePage(L"ъ", 1251)[0]));
+    EXPECT_TRUE(SiteForm->Visible());
     // Alt with the lower-case letter of a Cyrillic mnemonic clicks its button.
     EXPECT_TRUE(SiteForm->DialogChar(ToCodePage(L"з", 1251)[0]));
     EXPECT_FALSE(SiteForm->Visible());
@@ -216,5 +227,42 @@
     SaveScreenshot(MainForm->Handle(), "lang_cyrillic_main.bmp");
 }
 
+// The letters from А to я fill the bytes 0xC0 to 0xFF of code page 1251 in order. The letter Ё and
+// the signs of Russian typography lie below them, in no such order.
+TEST_F(CyrillicTest, SignsBelowTheAlphabetShowInTheControls) {
+    ASSERT_EQ(GetACP(), 1251u) << "run under a Russian locale: LANG=ru_RU.UTF-8 LC_ALL=ru_RU.UTF-8";
+    // The conversion replaces a character missing from the code page without an error, so the
+    // bytes that go into the file are checked first.
+    ASSERT_EQ(ToCodePage(L"Ёё№«»—…", 1251), "\xA8\xB8\xB9\xAB\xBB\x97\x85");
+    const std::vector<Entry> main = {
+        {"MainForm.ConnectAct.Caption", L"Подключён"},
+        {"MainForm.ConnectBtn.Hint", L"Сервер «Ёлка»… соединиться"},
+        {"MainForm.ListV.Columns[0].Caption", L"Файл № п/п"},
+        {"MainForm.N6.Caption", L"&Помощь — всё"},
+        {"MainForm.S_NOFILES.Caption", L"Файлы ещё не выбраны"},
+    };
+    const std::vector<Entry> site = {
+        {"SiteForm.Caption", L"Сервер «Ёлка» № 1"},
+        {"SiteForm.SocksTypeBox.items[0]", L"Без прокси — напрямую"},
+    };
+    WriteBytes(langFile_, ToCodePage(LangSection("MainForm", main) + LangSection("SiteForm", site), 1251));
+
+    StartProgram();
+    MainForm->ConnectBtn->SetShowHint(true);
+    ShowProgram();
+    ASSERT_NE(LanguageFile, nullptr);
+
+    EXPECT_EQ(WindowText(MainForm->ConnectBtn->Handle()), L"Подключён");
+    EXPECT_EQ(TooltipText(MainForm->ConnectBtn->Handle()), L"Сервер «Ёлка»… соединиться");
+    EXPECT_EQ(ColumnText(MainForm->ListV->Handle(), 0), L"Файл № п/п");
+    EXPECT_EQ(LastMenuText(MainForm->Handle()), L"&Помощь — всё");
+    EXPECT_EQ(WindowText(MainForm->S_NOFILES->Handle()), L"Файлы ещё не выбраны");
+
+    SiteForm->Show();
+    Settle();
+    EXPECT_EQ(WindowText(SiteForm->Handle()), L"Сервер «Ёлка» № 1");
+    EXPECT_EQ(ComboText(SiteForm->SocksTypeBox->Handle(), 0), L"Без прокси — напрямую");
+}
+
 }  // namespace
 }  // namespace qd::test
